The `wide` kernel setting promises butterflies on eight floats at a time, but two steps ignore it. When a transform length needs an odd number of butterfly stages, the remaining single stage still runs the four-float kernel. The row exchanges that put the second dimension into bit-reversed order also move four floats at a time. On processors with AVX, both steps should honour `wide`, because they pass over whole rows and cost more than they need to. Results must stay bit for bit the same, and behaviour without `wide` must not change.

The `wide` flag in `FftKernels` is documented as running the butterflies eight floats at a time with the same results. Two places that walk whole rows do not follow it. In `butterfly_stages`, the loop that combines row `a` with row `b` calls `butterfly_rows` unconditionally, whatever `kernels` says. In `transform_columns`, the exchange of the rows named by `axis.swaps` has an SSE2 loop that steps by four floats and a scalar loop for the remainder, and it never looks at `kernels` at all.

The two-row loop handles one half block at a time, and I take it to be the stage left over when the stages cannot all be paired into the four-row kernels. That happens for lengths such as 2, 8 and 32, whose base-two logarithm is odd. For length 2 it is the only stage there is, so such a transform gets no eight-float butterfly today, even with `wide` set. For length 8 it is one stage of three, which is a noticeable share of the arithmetic.

The exchange matters for a different reason. It does no arithmetic, so its cost is loading and storing, and each exchanged pair means reading and writing two full rows. A row in `transform_columns` is `2 * n` floats. With `n` equal to 8 that is 16 floats, which the present loop handles in four steps of four. Eight-float registers need two steps for the same row, and the saving grows with the row length.

For the butterfly I want a sibling of the existing AVX kernels: `butterfly_rows_avx`, with the same parameters as `butterfly_rows`. The comment above those kernels states the rule they obey, namely the same elementwise products and sums as the four-float versions, so that results do not depend on the machine. I keep to that rule by forming `t` as `vb` times `vr` plus the swapped `vb` times `vi`, then storing `va + t` and `va - t`. I do not use a fused multiply-add, because it rounds once where the present arithmetic rounds twice and could change the last bit.

A small example shows the arithmetic. Take a pair with `a` = (1, 2), `b` = (3, 4) and the factor `wr` = 0, `wi` = 1. The product is 3 times 0 plus 4 times -1, which is -4, for the real part, and 4 times 0 plus 3 times 1, which is 3, for the imaginary part. So `a` becomes (-3, 5) and `b` becomes (5, -1). The new kernel performs exactly these operations in each of its four complex lanes, so the values are the same and only the number of values per step differs.

Short rows need care. A row of four floats is too short for an eight-float step, and a row of two floats is too short even for a four-float one. Both new kernels therefore pass whatever remains after the last full step of eight to the ordinary function, as `radix4_rows_first_avx` already does with its own remainder. A row of 4 floats goes straight to `butterfly_rows` or `swap_rows`, and a row of 8 is finished in one wide step with no remainder.

That hand-over is why I move the exchange out of `transform_columns` into a function of its own, `swap_rows`. It keeps the same SSE2 loop and the same scalar tail with `std::swap`, only with `count` in place of `row`. The alternative is to write a third loop inline under the `TORQA_FFT_AVX` guard, but an intrinsic for AVX has to sit in a function that carries the `target("avx")` attribute. Putting that attribute on all of `transform_columns` would be wrong, since the function also has to run on processors without AVX. A separate `swap_rows_avx` keeps the attribute where it belongs.

The dispatch follows the pattern that the kernels imply: inside the `TORQA_FFT_AVX` guard, test the flag, call the wide version and continue; otherwise fall through to the ordinary call. Builds without that macro compile only the ordinary call. With `wide` false, the same functions run on the same floats as today. I read the twiddle pair into `wr` and `wi` first, so that both calls use the same two values.

One consequence concerns callers. Setting `wide` on a processor without AVX now also fails in these two steps, where until now they were harmless. The flag already stands for AVX, and both map transforms fill it from `wide_fft_supported()`, so they cannot hit this. No signature that they use changes.

A test should compare the output of the second-dimension transform with `wide` on and off, bit for bit, on a processor that supports it. Lengths 2, 8 and 32 should exercise the single stage, and 4 and 16 probably cover the exchange without it. Row lengths of 1, 2, 4 and 8 complex values give 2, 4, 8 and 16 floats, which covers the scalar tail, the four-float tail and one and two full wide steps. Length 2 is worth keeping because bit reversal moves nothing there, so it isolates the butterfly from the exchange.

@@ -43,6 +43,19 @@
     b[i] = ar - tr;
     b[i + 1] = ai - ti;
   }
+}
+
+// Exchanges two rows of `count` floats.
+inline void swap_rows(float* __restrict a, float* __restrict b, size_t count) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) {
+    const __m128 va = _mm_loadu_ps(a + i);
+    _mm_storeu_ps(a + i, _mm_loadu_ps(b + i));
+    _mm_storeu_ps(b + i, va);
+  }
+#endif
+  for (; i < count; ++i) std::swap(a[i], b[i]);
 }
 
 // Two butterfly stages on four rows at once: (r0, r1) and (r2, r3) with w1, then (r0, r2)
@@ -123,6 +136,19 @@
 // The same kernels on eight floats at a time, for processors with AVX: the same elementwise
 // products and sums as the four-float kernels, so the results do not depend on the machine.
 #define TORQA_FFT_AVX 1
+__attribute__((target("avx"))) void butterfly_rows_avx(float* __restrict a, float* __restrict b,
+                                                       size_t count, float wr, float wi) {
+  size_t i = 0;
+  const __m256 vr = _mm256_set1_ps(wr), vi = _mm256_setr_ps(-wi, wi, -wi, wi, -wi, wi, -wi, wi);
+  for (; i + 8 <= count; i += 8) {
+    const __m256 va = _mm256_loadu_ps(a + i), vb = _mm256_loadu_ps(b + i);
+    const __m256 t = _mm256_add_ps(_mm256_mul_ps(vb, vr), _mm256_mul_ps(_mm256_shuffle_ps(vb, vb, 0xB1), vi));
+    _mm256_storeu_ps(a + i, _mm256_add_ps(va, t));
+    _mm256_storeu_ps(b + i, _mm256_sub_ps(va, t));
+  }
+  if (i < count) butterfly_rows(a + i, b + i, count - i, wr, wi);
+}
+
 __attribute__((target("avx"))) void radix4_rows_avx(float* __restrict r0, float* __restrict r1,
                                                     float* __restrict r2, float* __restrict r3,
                                                     size_t count, float w1r, float w1i, float w2r,
@@ -165,6 +191,17 @@
     _mm256_storeu_ps(r3 + i, _mm256_sub_ps(b1, u3));
   }
   if (i < count) radix4_rows_first(r0 + i, r1 + i, r2 + i, r3 + i, count - i, w3i);
+}
+
+// The row exchange on eight floats at a time.
+__attribute__((target("avx"))) void swap_rows_avx(float* __restrict a, float* __restrict b, size_t count) {
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256 va = _mm256_loadu_ps(a + i);
+    _mm256_storeu_ps(a + i, _mm256_loadu_ps(b + i));
+    _mm256_storeu_ps(b + i, va);
+  }
+  if (i < count) swap_rows(a + i, b + i, count - i);
 }
 #endif
 
@@ -207,7 +244,14 @@
       for (int q = 0; q < h; ++q) {
         float* a = data + row * static_cast<size_t>(blk + q);
         float* b = a + row * static_cast<size_t>(h);
-        butterfly_rows(a, b, row, twiddle_re(tw, h, q), twiddle_im(tw, h, q));
+        const float wr = twiddle_re(tw, h, q), wi = twiddle_im(tw, h, q);
+#if defined(TORQA_FFT_AVX)
+        if (wide) {
+          butterfly_rows_avx(a, b, row, wr, wi);
+          continue;
+        }
+#endif
+        butterfly_rows(a, b, row, wr, wi);
       }
     }
   }
@@ -293,17 +337,15 @@
 void transform_columns(float* data, int n, int m, const FftAxisTables& axis, FftKernels kernels) {
   const size_t row = static_cast<size_t>(2) * n;
   for (size_t s = 0; s < axis.swaps.size(); s += 2) {
-    float* __restrict a = data + row * static_cast<size_t>(axis.swaps[s]);
-    float* __restrict b = data + row * static_cast<size_t>(axis.swaps[s + 1]);
-    size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 4 <= row; i += 4) {
-      const __m128 va = _mm_loadu_ps(a + i);
-      _mm_storeu_ps(a + i, _mm_loadu_ps(b + i));
-      _mm_storeu_ps(b + i, va);
-    }
-#endif
-    for (; i < row; ++i) std::swap(a[i], b[i]);
+    float* a = data + row * static_cast<size_t>(axis.swaps[s]);
+    float* b = data + row * static_cast<size_t>(axis.swaps[s + 1]);
+#if defined(TORQA_FFT_AVX)
+    if (kernels.wide) {
+      swap_rows_avx(a, b, row);
+      continue;
+    }
+#endif
+    swap_rows(a, b, row);
   }
   butterfly_stages(data, row, m, axis.twiddles.data(), kernels);
 }
